The key code test says punctuation must not pass for Page Up, Down or keypad 0, yet it never presses those keys. It also ignores the Shift argument of KeyDown and KeyUp. Cover both, so that a wrong code or a lost Shift is caught.

The rows of keyCodesNameTheKey_data guard against one kind of mistake: a character whose number equals another key's virtual-key code. The backquote row expects 0xC0 so that it is not taken for keypad 0, and the comment on the exclamation mark says that 0x21 is Page Up's code. These rows check just the punctuation side. If VirtualKeyCode gave a wrong number for Page Up itself, the exclamation mark row would still pass. The checks in keyCodesNameTheKey have a second gap, because they read argument 0 of each signal and leave argument 1, Shift, unread.

The second gap matters because the code names a key and not a character. Qt::Key_Exclam with Qt::ShiftModifier must give 0x31, which is also the code of the plain 1 key, so a handler can tell the two apart by Shift alone. With the present checks, that row passes whether KeyDown carries Shift 1 or 0. With the new checks it needs 0x31 together with 1, and the plain 1 key needs 0x31 together with 0.

I add the missing keys as rows of the existing table, since its loop already sends one press and one release with the modifiers set. The expected Shift could be a further column, but that would touch each existing row for a value that follows directly from the modifiers. I also don't want to compute it with ShiftCode, because the button probably uses that function itself and the check would then compare it with its own result. A plain comparison with Qt::ShiftModifier is enough.

The keypad modifier is the edge case. Qt::Key_0 with Qt::KeypadModifier must give 0x60, while the same Qt key without it gives 0x30, and Shift must be 0 in both rows because InputCodes.h counts just Shift, Ctrl and Alt. The other expected codes are the classic ones which that header promises: 0x21 for Page Up, 0x22 for Page Down and 0x28 for Down. Both KeyDown and KeyUp should be pinned, as a handler may act on either.

@@ -549,6 +549,14 @@
   QTest::newRow("[ is not the Windows key") << int(Qt::Key_BracketLeft) << 0 << 0xDB;
   QTest::newRow("] is not the menu key") << int(Qt::Key_BracketRight) << 0 << 0xDD;
   QTest::newRow("` is not keypad 0") << int(Qt::Key_QuoteLeft) << 0 << 0xC0;
+  // The other side of such pairs: the keys that punctuation must not pass for have to give these
+  // codes themselves. The keypad modifier alone tells the two 0 keys apart.
+  QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0x60;
+  QTest::newRow("the 0 key") << int(Qt::Key_0) << 0 << 0x30;
+  QTest::newRow("the 1 key") << int(Qt::Key_1) << 0 << 0x31;
+  QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 0x21;
+  QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 0x22;
+  QTest::newRow("Down arrow") << int(Qt::Key_Down) << 0 << 0x28;
   // Shifted characters are traced back to the key they sit on: the exclamation mark is character
   // 0x21, Page Up's code, but belongs to the 1 key, 0x31. The parenthesis and the asterisk below
   // work the same way.
@@ -580,10 +588,16 @@
     QKeyEvent e(type, key, Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(f.button, &e);
   }
+  // The code names the key and not the character, so "!" and 1 share theirs; the Shift argument is
+  // what tells them apart. A row has no modifier, Shift or the keypad one, and the keypad one does
+  // not count as a shift key.
+  const qint16 shift = modifiers == int(Qt::ShiftModifier) ? 1 : 0;
   QCOMPARE(downs.count(), 1);
   QCOMPARE(downs[0].at(0).value<qint16>(), qint16(code));
+  QCOMPARE(downs[0].at(1).value<qint16>(), shift);
   QCOMPARE(ups.count(), 1);
   QCOMPARE(ups[0].at(0).value<qint16>(), qint16(code));
+  QCOMPARE(ups[0].at(1).value<qint16>(), shift);
 }
 
 void tst_ButSamInput::focusAndDefaultButtonLook() {
